The catalogue describes the Homebrew and Gradle caches by their default folders, even when the user has moved them with HOMEBREW_CACHE or GRADLE_USER_HOME. The location text then names a folder that those tools no longer use. When either variable holds an absolute path, the description should name the relocated cache, with "~" for the home folder. Otherwise the text should stay as it is today.

The entries for `homebrewCache` and `gradleCache` carry fixed texts, "~/.cache/Homebrew" and "~/.gradle/caches". Both tools let a user relocate the cache through the environment: HOMEBREW_CACHE names the cache folder itself, while GRADLE_USER_HOME names the folder that contains `caches`. With either variable set, the description still points at the default place. In a program that proposes to remove files, that is misleading information to put beside a category.

The comment above the table says that these are default spellings, and that the live folders which XDG settings may move come from `platform::DesktopLocations`. I therefore leave the XDG-based locations alone and treat only these two tool-specific variables here. Building the text inside `buildCatalogue` keeps `CleanCategory` and its lookup interface as they are, so callers need no new argument. The alternative is to correct the text wherever a screen displays it, but that would spread knowledge of the two variables over several places. One helper can serve both entries if it takes the variable name, an optional subfolder and the default text. The comment needs an addition too, because its description of default locations no longer covers every case.

The helper accepts a value only if it starts with "/". An unset or empty variable, a relative path and a literal "~/gradle" all keep the default text, since none of them names a definite folder without further interpretation. `QDir::cleanPath` removes a trailing slash and doubled separators, which also lets Homebrew pass an empty subfolder. For the "~" abbreviation I compare against the home path followed by a slash, so that "/home/user2/brew" is not mistaken for a folder inside "/home/user". A path outside the home folder stays absolute.

Take a home folder of "/home/user". With GRADLE_USER_HOME set to "/data/gradle/", the present entry says "~/.gradle/caches", and the new one says "/data/gradle/caches". With HOMEBREW_CACHE set to "/home/user/brew-cache", the present entry says "~/.cache/Homebrew", and the new one says "~/brew-cache". With neither variable set, both entries give the same text as before. The symbols, groups, safety levels and default selection of the two categories do not change, and Gradle stays unselected because clearing its cache costs a long rebuild.

The catalogue is built once on first use, so the variables are read at that moment and later changes to the environment have no effect. A test has to set or clear them before anything touches the catalogue, probably in a process of its own. It should pin down the two relocated examples, the default text for a relative value, and the sibling folder that merely shares the home path as a prefix. This change concerns the description only; whether the scanners follow the same variables still has to be checked separately.

@@ -1,9 +1,27 @@
 #include "models/CleanCategory.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 #include <array>
 #include <utility>
 
 namespace {
+
+// The location of a cache that the environment variable `variable` may move: `subfolder` of the
+// folder it names, with the home folder spelled "~". `byDefault` unless it holds an absolute path.
+QString relocatedLocation(const char* variable, const QString& subfolder, const QString& byDefault)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (!folder.startsWith(u'/'))
+        return byDefault;
+    // An empty subfolder leaves a trailing slash, which cleanPath removes.
+    const QString path = QDir::cleanPath(folder + u'/' + subfolder);
+    const QString homePrefix = QDir::homePath() + u'/';
+    if (path.startsWith(homePrefix))
+        return u'~' + path.mid(homePrefix.size() - 1);
+    return path;
+}
 
 QHash<CleanCategoryID, CleanCategory> buildCatalogue()
 {
@@ -12,7 +30,8 @@
     using S = SafetyLevel;
     // Locations as a Linux desktop spells them by default (the live folders, which XDG settings
     // may move, come from platform::DesktopLocations). The other desktop's IDE folders have no
-    // counterpart here, so they describe no location.
+    // counterpart here, so they describe no location. Homebrew and Gradle each have a variable of
+    // their own that moves the cache; their locations follow it, as it stands on first use.
     const std::array<CleanCategory, 11> table{{
         {ID::userCache, QStringLiteral("shippingbox.fill"), G::storage, S::safe, true,
          QStringLiteral("~/.cache")},
@@ -31,10 +50,11 @@
         {ID::swiftPMCache, QStringLiteral("shippingbox.fill"), G::developer, S::safe, true,
          QStringLiteral("~/.cache/org.swift.swiftpm")},
         {ID::homebrewCache, QStringLiteral("mug.fill"), G::developer, S::safe, true,
-         QStringLiteral("~/.cache/Homebrew")},
+         relocatedLocation("HOMEBREW_CACHE", QString(), QStringLiteral("~/.cache/Homebrew"))},
         // Safe, yet left unselected: a cleared Gradle cache costs a long rebuild.
         {ID::gradleCache, QStringLiteral("square.stack.3d.up.fill"), G::developer, S::safe, false,
-         QStringLiteral("~/.gradle/caches")},
+         relocatedLocation("GRADLE_USER_HOME", QStringLiteral("caches"),
+                           QStringLiteral("~/.gradle/caches"))},
         {ID::dockerData, QStringLiteral("cube.transparent.fill"), G::developer, S::risky, false,
          QStringLiteral("~/.docker/desktop")},
     }};
